When a sender thread in the channel ordering test is not seen waiting in time, the failure only says "sender N never waited". That could mean the thread did not start, its state under /proc could not be read, or it was doing something else. The failure should say which of these happened and include what was last observed, so that a failed run can be diagnosed from its output.

`WaitBlocked` reads `/proc/self/task/<tid>/syscall` and compares the leading number with the futex system calls. Its `blocked` lambda knows exactly why a look fails, but it reduces every reason to `false`: the `catch (...)` drops the exception, and a syscall text that does not match is discarded. The test then combines that result with the wait for `tid` in a single condition, so a thread that never stored its id gives the same text as one that ran but was not seen in a futex wait. These cases point in different directions: an unreadable file suggests either a restricted /proc or a thread that has already ended because `Send` returned early, while a readable file with another call in it points at the thread itself.

I want `WaitBlocked` to return a `testing::AssertionResult`. It still converts to a boolean in a condition, and it carries its explanation with it. An output string parameter would also work, but googletest already has this type for the purpose. Calling `ADD_FAILURE` inside the helper would separate the explanation from the sender's index, which only the test knows. The test also has to close the channel and join its threads before it returns, so it needs the result in hand rather than a fatal assertion.

The lambda records its finding in `seen` at each look. `Eventually` gives up only after its condition has returned false, and in that case the most recent call of `blocked` also returned false. This holds even if the first of the two looks succeeded and the second did not, so `seen` always describes a look that failed. The condition runs on the calling thread, so a plain string is enough. I keep `catch (...)` after a handler for `std::exception`, so an exception of any other type still counts as a failed look, just without a reason text. The syscall text normally ends in a newline, so I cut it at the first one to keep the message on one line.

Take sender 1 with thread id 4242, whose file holds `running` at the last look. `strtol` finds no number, so `blocked` returns false, and today the output is "sender 1 never waited". With the change it continues with the thread id and `last look: /proc/self/task/4242/syscall reads "running"`. If `tid` is still 0 after ten seconds, `WaitBlocked` is not called, just as today, and the message says that the thread did not start.

The decision itself must not move: the same futex numbers, two looks 20 ms apart, and the same ten-second limits. On a passing run nothing is printed and the order check stays as it is. Provoking the failure would need a sender that never blocks and a ten-second wait, so I do not add a test for the message; the existing ordering test covers the successful path through the helper.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,8 +20,9 @@
 namespace {
 
 // Waits until the thread has been seen blocked in a futex wait, where a condition variable waits, on two
-// looks 20 ms apart (other futex waits, such as a start-up lock, are brief); at most ten seconds.
-bool WaitBlocked(pid_t tid) {
+// looks 20 ms apart (other futex waits, such as a start-up lock, are brief); at most ten seconds. A failure
+// says what the last look found.
+testing::AssertionResult WaitBlocked(pid_t tid) {
   const std::set<long> futex = {
 #ifdef SYS_futex
       SYS_futex,
@@ -29,24 +31,34 @@
       SYS_futex_time64,
 #endif
   };
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
+  std::string seen;  // what the last look found
   auto blocked = [&] {
     std::string call;
     try {
-      call = orvidel::testing::ReadFile("/proc/self/task/" + std::to_string(tid) + "/syscall");
+      call = orvidel::testing::ReadFile(path);
+    } catch (const std::exception& e) {
+      seen = "cannot read " + path + ": " + e.what();
+      return false;
     } catch (...) {
+      seen = "cannot read " + path;
       return false;
     }
+    seen = path + " reads \"" + call.substr(0, call.find('\n')) + "\"";
     char* end = nullptr;
     const long nr = std::strtol(call.c_str(), &end, 10);
     return end != call.c_str() && futex.count(nr) > 0;
   };
-  return orvidel::testing::Eventually(
+  const bool waited = orvidel::testing::Eventually(
       [&] {
         if (!blocked()) return false;
         std::this_thread::sleep_for(20ms);
         return blocked();
       },
       10s);
+  if (waited) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "thread " << tid
+                                     << " was not seen in a futex wait within ten seconds; last look: " << seen;
 }
 
 }  // namespace
@@ -85,8 +97,10 @@
       ch.Send(i);
     });
     // Each sender queues up before the next starts.
-    if (!orvidel::testing::Eventually([&] { return tid.load() != 0; }, 10s) || !WaitBlocked(tid.load())) {
-      ADD_FAILURE() << "sender " << i << " never waited";
+    testing::AssertionResult waited = testing::AssertionFailure() << "its thread did not start within ten seconds";
+    if (orvidel::testing::Eventually([&] { return tid.load() != 0; }, 10s)) waited = WaitBlocked(tid.load());
+    if (!waited) {
+      ADD_FAILURE() << "sender " << i << " never waited: " << waited.message();
       ch.Close();
       for (auto& t : ts) t.join();
       return;
